The command-line tests never refuse an unknown option that follows a known flag. With a copy already running, they also accept the usage text on either output stream. Cover "-minimize --bogus", and check the right stream beside a running copy, since scripts read the two separately.

On an empty home, the table has "--help" both alone and after "-minimize", but "--bogus" only alone. A parser that gave up on refusals once it had accepted "-minimize" would still pass. The running-copy loop is looser: it starts the program with a single option, compares the exit code, and searches for kUsage in Stdout() and Stderr() joined together. That join hides which stream carried the text, and the loop does not look for the refusal message at all.

For an example, take "--bogus" beside a running copy, and suppose the program exits with 2 but prints the usage on standard output. Today the joined string contains kUsage, so the check passes. With the new checks, Stdout() must equal the empty string, so the same behaviour fails. For "--help", Stdout() must equal kUsage exactly, so extra text there is caught too, whereas the present search tolerates it.

I give the running-copy test its own small table with the same columns as the first one: arguments, exit code, exact standard output and a part of standard error. Choosing the stream with conditionals on the option name would be shorter, but it would get awkward once a row has two arguments. The expected values are the ones that the first table already holds for an empty home. They should apply here as well, because options are probably answered before the program looks for another copy. For "-minimize --bogus" I expect exit code 2 and the same message as for "--bogus" alone, since "-minimize --help" already shows that arguments after a known flag are read.

An empty errPart matches any standard error, so the "--help" rows make no claim about that stream. The refused rows require the message naming "--bogus" followed directly by the usage, which is stricter than finding kUsage somewhere. Failure messages print the last argument, because "-minimize" in front would not tell the rows apart. The plain start after the loop stays as it is.

@@ -26,6 +26,8 @@
       {{"--help"}, 0, kUsage, ""},
       {{"-minimize", "--help"}, 0, kUsage, ""},
       {{"--bogus"}, 2, "", std::string("zel: unknown option \"--bogus\"\n") + kUsage},
+      // A known flag in front does not hide the unknown one.
+      {{"-minimize", "--bogus"}, 2, "", std::string("zel: unknown option \"--bogus\"\n") + kUsage},
       {{"-x"}, 2, "", "unknown option \"-x\""},
       {{"--minimize"}, 2, "", "unknown option \"--minimize\""},
       {{"-"}, 2, "", "unknown option \"-\""},
@@ -58,10 +60,23 @@
   Child first = apptest::Start(apptest::ZelPath(), {}, home.Path());
   ASSERT_TRUE(testserver::WaitUntil([&] { return server.CountOf(1030) > 0; }, std::chrono::seconds(60)))
       << first.Stderr();
-  for (const char* option : {"--help", "--bogus"}) {
-    Child second = apptest::Start(apptest::ZelPath(), {option}, home.Path());
-    EXPECT_EQ(second.Wait(30), option == std::string("--help") ? 0 : 2) << second.Stderr();
-    EXPECT_NE((second.Stdout() + second.Stderr()).find(kUsage), std::string::npos) << option;
+  const std::string refused = std::string("zel: unknown option \"--bogus\"\n") + kUsage;
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string out;       // standard output, exactly
+    std::string errPart;   // a part of standard error
+  } cases[] = {
+      {{"--help"}, 0, kUsage, ""},
+      {{"-minimize", "--help"}, 0, kUsage, ""},
+      {{"--bogus"}, 2, "", refused},
+      {{"-minimize", "--bogus"}, 2, "", refused},
+  };
+  for (const Case& c : cases) {
+    Child second = apptest::Start(apptest::ZelPath(), c.args, home.Path());
+    EXPECT_EQ(second.Wait(30), c.code) << c.args.back() << ": " << second.Stderr();
+    EXPECT_EQ(second.Stdout(), c.out) << c.args.back();
+    EXPECT_NE(second.Stderr().find(c.errPart), std::string::npos) << c.args.back() << ": " << second.Stderr();
   }
   // A hand-over would have reached the first copy as a command.
   Child run = apptest::Start(apptest::ZelPath(), {}, home.Path());
